Saving a downloaded picture is less dependable than it should be. A very long address produces a file name that common file systems refuse. If another file takes the chosen name just before the write, the save fails although a numbered name would do, and a link whose target is gone blocks its name the same way. A failed write leaves a partial file behind, and a small picture can be reported as saved when the disk never accepted it. Saving should cope with long and taken names, report success only once the data is handed to the system, and clean up after a failed write. Names of ordinary length should stay as they are.

Saving has two halves: savedImageName picks a name, and saveImage opens that name with NewOnly and writes the bytes. The weaknesses lie in what the first half lets through and in how the second half treats anything other than a clean success. I want to keep that split, because the name has to remain available on its own, and make both halves hold up in ordinary adverse conditions.

The first weakness is length. The base comes from the address, has unwanted characters replaced with underscores and loses its leading underscores, but nothing bounds its size. File systems commonly allow 255 bytes, or 255 UTF-16 units, for one name. Take PNG bytes with an address whose last segment is 300 letters "a" plus ".png". Today the name is those 300 letters plus ".png", 304 bytes in all, so on such a file system the open fails and the user gets "the picture cannot be written: " followed by the system's text. With a limit of 200 bytes on the base, the name becomes 200 letters plus ".png", which is 204 bytes and can be created.

The limit has to count UTF-8 bytes rather than characters, because the pattern keeps letters of any script. A base of 150 Cyrillic letters is only 150 UTF-16 units but 300 bytes, so a limit of 200 characters would let it through and the save would still fail on many systems. Counted in bytes, it is cut to 100 letters, exactly 200 bytes. The remaining 55 bytes are ample for a dash, a number, a dot and a short image extension. The limit applies to the base before the number is added, so a numbered name keeps both its number and its extension.

For the cut itself I use utf16_text::left, which gives up one more unit rather than split a surrogate pair. The first cut goes to 200 units, since every UTF-16 unit takes at least one byte and a longer text cannot fit. After that, a loop shortens the text until its UTF-8 form fits. The first cut also keeps that loop short for a huge address, because it never starts with more than 200 units. A base that is not empty cannot become empty this way, so the fallback to "picture" still applies only when cleaning has left nothing.

The second weakness is the gap between choosing a name and creating the file. If "cat.jpg" is free when savedImageName looks and another save creates it a moment later, NewOnly rightly refuses to open it, but saveImage then gives up. The right answer is "cat-1.jpg", which savedImageName would return if it were asked again. So when the open fails because the name is occupied, I ask for a name again and retry. Dropping NewOnly would be shorter, but it would overwrite the other picture, which the present comment explicitly rules out.

The retry needs a reliable way to tell a taken name from other failures such as a folder without write permission. QFile gives no distinct error for an existing file, so I check after the failed open whether something now stands under that path. If nothing does, the failure is returned with the system's text, as happens today. If something does, the next round sees it as taken and moves on to another number. Each further round therefore needs a file to have appeared in the meantime, so a plain permission problem cannot make it spin.

Both checks must agree on what taken means. dir.exists follows symbolic links, so a link named "cat.jpg" whose target is gone counts as free, while NewOnly still refuses it. Today that blocks the name: every save from that address picks "cat.jpg" and fails. I use one helper in the numbering loop and after a failed open, and it also counts a symbolic link as taken. The numbering then goes to "cat-1.jpg". If the two places used different rules, a dangling link could either fail as now or make the retry choose the same name forever.

The third weakness is the write. QFile buffers small writes, so for a small picture write can return the full size while the bytes still sit in memory. The real write then happens when the QFile is destroyed, where nobody looks at the result. On a full disk saveImage can therefore return success with an empty or truncated file. Calling flush after write and checking its result brings that failure to where it can be reported. This does not force the data onto the physical medium, which would be more than a picture download needs.

When the write or the flush fails, the file already exists under the chosen name, and today it stays there. The user may take it for a real picture, and the next attempt has to go to "cat-1.jpg". I remove it, and this is safe because NewOnly guarantees that this call created it. The error text is read before close, since closing can change the object's error state, and the file is closed before removal because some platforms do not delete an open file. A name found taken at the open is never removed, because that file belongs to someone else.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would solve the partial file, but its commit replaces an existing target, which conflicts with never overwriting. Creating the file with NewOnly and cleaning up after a failure keeps that promise with less machinery.

For callers little changes. profile_image_preview.cpp passes an address, the response body and a folder and gets a Result back, and that still holds; the returned path is built from the same folder and name as before. The failure texts keep their wording. Naming still comes before mkpath, so bytes that are no image still create no folder. The visible differences are shortened long names, a numbered name where a save used to fail, and a failure where a lost write used to count as success. Two long addresses whose cleaned bases share their first 200 bytes now get the same base, and the existing numbering keeps them apart.

Tests should pin the 300-letter case at 200 letters plus the extension, and the 150-letter Cyrillic case at 100 letters. A letter outside the basic plane placed across the limit should come out whole or not at all. Where symbolic links are available, a dangling "cat.jpg" should lead saveImage to "cat-1.jpg" with the link untouched. Saving twice from one long address should give two files, the second ending in "-1" before the extension. The lost race and the full disk are hard to provoke portably, so I would check those paths by careful reading rather than by a fragile test.

@@ -2,8 +2,9 @@
  * Prepares picked pictures for upload, names and stores downloaded ones, and filters the picture
  * addresses that views load. prepareUpload produces the file an upload reads, and uploadFileName
  * cuts its path down to the name sent along. saveImage asks savedImageName for a free name, which
- * judges the bytes by their content, and then makes the folder and writes. No state is kept
- * between calls.
+ * judges the bytes by their content and keeps the name short enough for the file system, and then
+ * makes the folder and writes. When the name is taken in between, it asks for another one; when the
+ * write fails, the unfinished file is deleted. No state is kept between calls.
  */
 #include "features/profile/profile_image_files.h"
 
@@ -61,6 +62,13 @@
 
 namespace {
 
+// The longest base of a saved name, in UTF-8 bytes. File systems commonly allow 255 for a whole
+// name; the rest is room for a number and the extension.
+constexpr qsizetype maxBaseBytes = 200;
+
+// How writeNewFile ended; Taken means that something else already stands under the path.
+enum class WriteOutcome { Written, Taken, Failed };
+
 // The extension of the bytes' real image format; empty when they are no image.
 QString imageExtension(const QByteArray& bytes)
 {
@@ -74,6 +82,43 @@
     if (format == "jpeg" || format == "jpg")
         return QStringLiteral("jpg");
     return QString::fromLatin1(format);
+}
+
+// base cut to at most maxBaseBytes; a surrogate pair is never split.
+QString cutBase(const QString& base)
+{
+    // A UTF-16 unit takes at least one byte, so a text of more units cannot fit.
+    QString cut = utf16_text::left(base, maxBaseBytes);
+    while (cut.toUtf8().size() > maxBaseBytes)
+        cut = utf16_text::left(cut, cut.size() - 1);
+    return cut;
+}
+
+// Whether a new file cannot be created at path because the name is in use. exists() follows links,
+// so a link whose target is gone has to be asked for separately.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates the file at path and writes the bytes; error gets the reason when that does not work.
+WriteOutcome writeNewFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    // NewOnly: a file that appeared since the name was chosen is never overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = file.errorString();
+        return nameTaken(path) ? WriteOutcome::Taken : WriteOutcome::Failed;
+    }
+    // write() may only fill QFile's buffer; flush() tells whether the system accepted the bytes.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return WriteOutcome::Written;
+    // The reason is read first because close() can change it.
+    error = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return WriteOutcome::Failed;
 }
 
 } // namespace
@@ -90,12 +135,14 @@
     // Leading underscores go too, so a name made only of replaced characters ends up empty and
     // falls back to "picture".
     base.remove(QRegularExpression(QStringLiteral("^[_.]+")));
+    // Cut before the number and the extension are added, so both always stay in the name.
+    base = cutBase(base);
     if (base.isEmpty())
         base = QStringLiteral("picture");
     const QDir dir(folder);
     QString name = base + QLatin1Char('.') + ext;
     // A taken "cat.jpg" leads to "cat-1.jpg", then "cat-2.jpg", until a name is free.
-    for (int n = 1; dir.exists(name); ++n)
+    for (int n = 1; nameTaken(dir.filePath(name)); ++n)
         name = base + QStringLiteral("-%1.").arg(n) + ext;
     return name;
 }
@@ -108,11 +155,19 @@
         return Result<QString>::failure(QStringLiteral("the download is no picture"));
     if (!QDir().mkpath(folder))
         return Result<QString>::failure(QStringLiteral("the folder cannot be made: ") + folder);
-    QFile file(QDir(folder).filePath(name));
-    // NewOnly: a file that appeared since the name was chosen is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-        return Result<QString>::failure(QStringLiteral("the picture cannot be written: ") + file.errorString());
-    return Result<QString>::success(file.fileName());
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    QString error;
+    WriteOutcome outcome = writeNewFile(path, bytes, error);
+    // The name was free when chosen, so Taken means that a file appeared since; the next free name
+    // is tried then.
+    while (outcome == WriteOutcome::Taken) {
+        path = dir.filePath(savedImageName(address, bytes, folder));
+        outcome = writeNewFile(path, bytes, error);
+    }
+    if (outcome == WriteOutcome::Failed)
+        return Result<QString>::failure(QStringLiteral("the picture cannot be written: ") + error);
+    return Result<QString>::success(path);
 }
 
 QString pictureUrl(const QString& path)
